Start-up problems with the menu files do not always reach the learner once, and with the panel on screen. If the panel is hidden again just after being shown, the message box still opens over whatever has replaced it. A problem noted while a box is open puts a second box on top of the first, and the same problem noted twice gives the same paragraph twice.

Problems should wait until the panel is visible and come in one box at a time. Noting a problem again while it is waiting or being shown should add nothing for the learner. The developer log should still get every note.

The queue in `m_startupProblems` exists so that the learner hears about bad menu files at a sensible moment. The header says the same in its comment on that member: told once, when the panel is on screen. The present code keeps this promise on the ordinary path, but it breaks it in three situations, and all three come from how the queue and `m_reportScheduled` are handled.

The first situation is a panel that is hidden before the timer fires. `noteStartupProblem` asks `isVisible()` before it calls `scheduleStartupReport`, so visibility is tested when the timer is started. The lambda runs on a later turn of the event loop, and there it tests only whether the queue is empty. If the panel is shown and then hidden in the same turn, the box opens for a menu that is no longer on screen.

The second situation comes from resetting the flag first. The lambda sets `m_reportScheduled` to false before `showMenuError` runs, and the comment there says that this lets a problem noted meanwhile schedule a report of its own. The box runs its own event loop, so that second report fires while the first box is still open. The learner then gets a modal box on top of another modal box and has to answer the newer one first.

The third situation is repetition. `noteStartupProblem` appends the text without looking at what is already queued. Two categories may name the same tree file, and `FillHelpDialogWords` probably reads the files of all categories, so one broken file can be noted twice with the same reason. The learner then reads the same paragraph twice and may look for a second fault that does not exist.

Take a file `a.json` with the reason `bozuk`, noted twice while the panel is hidden. Under the present lines the list holds two equal entries, and after the join the message is the `a.json` paragraph, then `<br><br>`, then the `a.json` paragraph again. Under the new lines the second note finds the text in the list and is not appended, so the message is that single paragraph. If `b.json` is noted as well, both versions add its paragraph, because its text differs.

Now take `a.json` noted once on a visible panel that is hidden before the timer fires. At present the lambda clears the flag, finds one entry, empties the list and opens the box. With the change the lambda sees that `isVisible()` is false, resets the flag and returns with the entry still in the list. The next `showEvent` can then start a new report, and the learner reads the message beside the menu it concerns.

For visibility I put the test into `scheduleStartupReport` and repeat it in the lambda. The test at the start alone is what fails today, because the state can change before the timer runs. The test in the lambda alone would work, but it would start timers that have nothing to do. With the condition inside `scheduleStartupReport`, `noteStartupProblem` can call it without asking first, and the call after a box has closed gets the same rule for free.

I considered stopping the timer when the panel is hidden, but that would need a `hideEvent` override and a timer kept as a member, both of which have to be declared in the header. Reading the visibility at the moment of showing gives the same result with the state that already exists. It also handles a panel that is hidden and shown again before the timer fires: the flag is still set, so no second timer starts, and the first one finds the panel visible.

For the stacked boxes I keep `m_reportScheduled` true until `showMenuError` returns. A problem noted while the box is open is appended, and `scheduleStartupReport` returns because a report is under way. After the box closes, the lambda resets the flag and calls `scheduleStartupReport` itself. That call starts a new timer if something was added, and it returns at once if the queue is empty or the panel has been hidden in the meantime.

The code after `showMenuError` is new, and it brings a lifetime question. The present lambda touches no member once the box has closed, so it does not matter whether the panel survives the box. The new one writes the queue and the flag, and the event loop of the box could delete the panel, for example when the main window is torn down. A local `QPointer` to the panel becomes null in that case, and the lambda returns before it touches anything.

The moment at which the queue is emptied also matters. If I kept the present `clear()` before the box, the same problem noted while its own box is open would not be found in the list and would be told again right afterwards. So I remember how many entries the box tells, leave them in the list while it is open, and drop that many from the front afterwards. Notes are appended at the end, so `mid(told)` keeps exactly the entries that were added meanwhile.

Comparing whole texts is enough for the repetition test. `fileProblem` builds the text from the file and the reason, so one file with two different reasons still gives two paragraphs, and both carry information. I do not keep a permanent record of what has been told. A problem noted again after its box has closed comes from a new attempt to read the files, and silence there would suggest that the new attempt succeeded.

The developer's side stays as it is: `TALVO_REPORT` runs before the queue is looked at, so each note is still logged. The separator and the paragraphs of the message do not change either. The comments need care, because the one on `noteStartupProblem` should mention repeats, the one on resetting the flag early becomes false, and the one on `showEvent` should also cover a report that met a hidden panel.

A test can pin this down with a subclass that overrides `showMenuError` and records the messages. It should hide the panel before events are processed, expect no message, then show it and expect exactly one. It should give two categories the same missing tree file and expect that file's paragraph once. A further case should call `FillHelpDialogWords` from inside the override and check that the override is never entered again before it returns. A last one should delete the panel inside the override and simply finish without a crash.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -282,40 +283,56 @@
 }
 
 // Logs the problem at once but only queues the learner's message. While the panel is invisible no
-// timer is started; showEvent does that later.
+// timer is started; showEvent does that later. Every call is logged, but a message that is still
+// queued, or in the box that is open now, is not queued a second time: two categories may name the
+// same broken file.
 void UcLMMenus::noteStartupProblem(const QString &file, const QString &why)
 {
     TALVO_REPORT(QStringLiteral("Talvo: menü dosyası yüklenemedi: %1: %2").arg(file, why));
-    m_startupProblems.append(fileProblem(file, why));
-    if (isVisible())
-        scheduleStartupReport();
+    const QString problem = fileProblem(file, why);
+    if (!m_startupProblems.contains(problem))
+        m_startupProblems.append(problem);
+    scheduleStartupReport();
 }
 
 void UcLMMenus::scheduleStartupReport()
 {
     // A report already under way picks up problems added before it runs, so three noted in a row
-    // give one box with three paragraphs.
-    if (m_startupProblems.isEmpty() || m_reportScheduled)
+    // give one box with three paragraphs. Problems added while its box is open are told by the
+    // call that follows the box. An invisible panel keeps its problems queued until showEvent.
+    if (m_startupProblems.isEmpty() || m_reportScheduled || !isVisible())
         return;
     // The timer is tied to the panel and does not fire once the panel is deleted.
     m_reportScheduled = true;
     // After construction, so that the learner sees one message for all start-up problems.
     QTimer::singleShot(0, this, [this] {
-        // Reset before the box opens, because the box runs its own event loop: a problem noted
-        // meanwhile can then schedule a report of its own.
+        // The panel can have been hidden since the timer was started. The texts then stay queued,
+        // and with the flag reset the next showEvent starts a new report for them.
+        if (!isVisible() || m_startupProblems.isEmpty()) {
+            m_reportScheduled = false;
+            return;
+        }
+        const QString message = m_startupProblems.join(QStringLiteral("<br><br>"));
+        // The box runs its own event loop, so more problems can be noted while it is open. The
+        // flag stays set until it closes, which keeps a second box from opening over it, and the
+        // texts being told stay in the list, so that noting one of them again adds nothing.
+        const auto told = m_startupProblems.size();
+        // The same event loop can delete the panel.
+        const QPointer<UcLMMenus> self(this);
+        showMenuError(message);
+        if (!self)
+            return;
+        // New problems are appended, so the ones just told are the first in the list.
+        m_startupProblems = m_startupProblems.mid(told);
         m_reportScheduled = false;
-        if (m_startupProblems.isEmpty())
-            return;
-        const QString message = m_startupProblems.join(QStringLiteral("<br><br>"));
-        // Emptied before showing for the same reason, so that a report started while the box is
-        // open does not repeat these texts.
-        m_startupProblems.clear();
-        showMenuError(message);
+        // Tells what was added while the box was open; returns at once when nothing was.
+        scheduleStartupReport();
     });
 }
 
-// Comes with each showing of the panel; with nothing queued the call returns at once, so showing
-// it again repeats no message.
+// Comes with each showing of the panel, which already counts as visible here. Problems noted while
+// it was hidden, or whose report found it hidden, are told now. With nothing queued, or with a
+// report under way, the call returns at once, so showing the panel again repeats no message.
 void UcLMMenus::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
